The HTTP fuzz target says that a websocket upgrade is answered whatever its path, yet it never checks this. An upgrade that got no reply, or a session left in the wrong state, would pass unnoticed. The target should abort when an upgrade goes unanswered, when the session's upgraded state does not match the presence of a key, or when a plain request marks its session upgraded. The answers the transport relies on to route a request should agree with the reply too. A few known requests should exercise this at every start, even with an empty corpus.

The opening comment promises that a websocket upgrade is answered whatever its path, but the code uses that fact only as an excuse. The local `upgrade` is computed after the handler has run, and its one use is to switch off the abort for a day path that leaves the GPSData directory. The second abort looks only at replies whose send mode is `HTTP_SEND_FILE`. A handshake that goes wrong without crashing therefore passes through the target in silence.

A small input shows it. Take a request path of `/x` with the single header `Upgrade: websocket`. Under the present lines `upgrade` is true, so the first condition is false at `!upgrade`. If the handler leaves the response untouched, its send mode is still `HTTP_SEND_TEXT`, so the second condition is false as well. The function returns 0, exactly as it would for a correct reply.

What the handshake owes is stated in `HttpCmdHandlers.h`. `HandleWebSocketUpgrade` answers 101 and marks the session upgraded when the request has a `Sec-WebSocket-Key`, answers 400 with "No key found." when it has none, and gives 1 either way. `HandleHttpRequest` gives 1 for every other request too. That is enough to judge a reply without knowing how the handler works inside.

So for an upgrade I want four things: the response is ready, its send mode is `HTTP_SEND_TEXT`, the session is upgraded exactly when the key is not empty, and without a key the body is the "No key found." text. For the `/x` input above, the new check demands a ready reply with that body and a session whose `IsUpgraded()` is 0. If I add the header `Sec-WebSocket-Key: abc`, it demands a ready text reply and a session that is marked upgraded.

I leave two things out on purpose. I do not recompute the accept value, because that needs a SHA-1 and a base64 encoder in the fuzz target, and a second copy of the algorithm is better placed in a unit test with fixed vectors. I also do not match the status line in `GetOutput()`, because its exact wording is not part of what the headers promise. The session state and the body text already tell the two outcomes apart.

The opposite direction matters as well. The transport treats an upgraded session quite differently from a plain one, so a plain request that left the flag set would be a real fault. Each input gets a fresh `CHttpClientSession`, which starts with the flag at 0, so a non-zero value after a plain request can only come from handling that request. One condition on `IsUpgraded()` covers it.

There are also two functions declared beside the handler that parse the same request and that this target does not call by name in these lines: `IsWebSocketUpgrade` and `IsAnsweredFromDatabase`. The second one decides whether the transport moves the request to a rebuild thread. By its description it is true only when the handler would answer with records rebuilt from MongoDB, so it must not be true for a handshake or for a request that ends in a file reply. I ask both before the handler runs, since that is when their answers are of use, and compare them with what comes out.

The target has to keep its own reading of the `Upgrade` header. If I simply replaced the `ToLowerA` comparison by a call to `IsWebSocketUpgrade`, a mistake in that function would also switch off the directory check for the affected requests, and nothing would notice. With the independent reading kept, a disagreement between the two aborts, and the directory check still depends on the independent one. This is the same approach that `NamedDayPath` follows for the path rule.

I put the questions, the handler call and these checks into one helper that returns the independently computed `upgrade`. The fuzz entry point then needs a single call, and its two existing directory conditions stay as they are. The helper also makes the second half possible, because requests built by hand can go through the same checks as decoded inputs.

That second half exists because a fuzzer starting from an empty corpus has to discover the header name `Upgrade`, the value `websocket` and then a key header before all of this is reached. I do not want the checks to depend on that luck. `LLVMFuzzerInitialize` can run fixed requests once the day files are planted: the stored day, a day without a file, and the bare path `/`. Each is tried as an upgrade with a key, as an upgrade without one, and with the `Upgrade` value `h2c`, which is not a websocket. That makes nine calls at start-up, which cost nothing noticeable. An alternative is to ship seed files, but then the checks would depend on how the target is started.

A few edge cases need care. `GetHeader` gives an empty text both for a missing header and for one with an empty value, so `Sec-WebSocket-Key:` with nothing behind it counts as no key, which is the only distinction the handler itself can make through that call. The fixed upgrades spell the value `WebSocket`, so the promise that any case is accepted is exercised at each start. Existing corpus inputs keep their meaning, because the input format does not change.

The fixed requests are also the test of the new code: if an expectation were wrong, the target would abort before its first input rather than after hours of fuzzing. The helper for them states whether it expects an upgrade, so a mistake in the target's own header comparison is caught there too. The opening comment has to describe the handshake rules and the start-up requests, because it is where a reader learns what makes this target abort.

@@ -7,13 +7,20 @@
 // Input: the request path as received on the first line, then one header
 // per line ("Name: value"). A request whose day path would leave the GPSData
 // directory must get no reply at all, whether or not a file is there, and a
-// file reply must name a file inside it; anything else aborts. A websocket
-// upgrade is answered whatever its path.
+// file reply must name a file inside it. A websocket upgrade is answered
+// whatever its path: with a key its session is marked upgraded, without one
+// the reply says so and the session stays plain, as every other request
+// leaves it. What the transport asks about a request before the handler runs
+// must agree with the reply. Anything else aborts.
+//
+// A few fixed requests go through the same checks before the first input, so
+// that the handshake is exercised even from an empty corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -34,6 +41,9 @@
 
 fs::path g_gpsData;
 std::wstring g_gpsDataW;  // Windows form, with its backslash
+
+// The body of the reply to a websocket upgrade without a key.
+constexpr char NO_KEY_TEXT[] = "No key found.";
 
 // Ten records of a day, as the day files hold them.
 void PlantDayFile(const fs::path& directory, const std::string& name) {
@@ -62,6 +72,48 @@
   return path.substr(before + 1, 10) + L"\\" + path.substr(last + 1);
 }
 
+// The reply to a websocket upgrade: always a text reply; the session is
+// upgraded exactly when the request has a key.
+void CheckUpgradeReply(const CHttpClientSession& session, const CHttpRequest& request,
+                       const CHttpResponse& response) {
+  if (!response.IsReady() || response.GetSendMode() != HTTP_SEND_TEXT) std::abort();
+  const bool hasKey = !request.GetHeader("Sec-WebSocket-Key").empty();
+  if ((session.IsUpgraded() != 0) != hasKey) std::abort();
+  if (!hasKey && response.GetBody() != NO_KEY_TEXT) std::abort();
+}
+
+// Asks what the transport asks about the request, runs the handler and
+// checks that the answers, the reply and the session agree. True for a
+// websocket upgrade, judged here on its own.
+bool HandleRequest(CHttpClientSession& session, CHttpRequest& request, CHttpResponse& response) {
+  const bool upgrade = ToLowerA(request.GetHeader("UPGRADE")) == "websocket";
+  if (IsWebSocketUpgrade(&request) != upgrade) std::abort();
+  const bool fromDatabase = IsAnsweredFromDatabase(&request);
+  if (HttpCmdHandlerTable[0].handler(&session, &request, &response) != 1) std::abort();
+  // Neither a handshake nor a stored file is rebuilt from the database.
+  if (fromDatabase && (upgrade || response.GetSendMode() == HTTP_SEND_FILE)) std::abort();
+  if (upgrade) {
+    CheckUpgradeReply(session, request, response);
+  } else if (session.IsUpgraded()) {
+    std::abort();
+  }
+  return upgrade;
+}
+
+// One fixed request with the "Upgrade" value and the key given (null: no key
+// header), which must be taken for a websocket upgrade or not, as expected.
+void CheckFixedRequest(const std::wstring& path, const char* upgrade, const char* key,
+                       bool expected) {
+  CHttpRequest request;
+  request.SetPath(path);
+  request.SetUrl(path);
+  request.SetHeader("Upgrade", upgrade);
+  if (key != nullptr) request.SetHeader("Sec-WebSocket-Key", key);
+  CHttpClientSession session(-1, false);
+  CHttpResponse response;
+  if (HandleRequest(session, request, response) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +124,13 @@
   // Outside: one and two steps above the day directory's parent.
   PlantDayFile(g_gpsData.parent_path(), "50010001-1.dat");
   PlantDayFile(g_gpsData.parent_path() / "TraceData" / "2024-03-05", "50010001-1.dat");
+  // The stored day, a day without a file, and no day path at all.
+  for (const wchar_t* path :
+       {L"/gps/2024-03-05/50010001-1.dat", L"/gps/2024-03-06/50010001-1.dat", L"/"}) {
+    CheckFixedRequest(path, "WebSocket", "abc", true);
+    CheckFixedRequest(path, "WebSocket", nullptr, true);
+    CheckFixedRequest(path, "h2c", "abc", false);
+  }
   return 0;
 }
 
@@ -101,9 +160,8 @@
 
   CHttpClientSession session(-1, false);
   CHttpResponse response;
-  HttpCmdHandlerTable[0].handler(&session, &request, &response);
   // A websocket upgrade is answered whatever its path.
-  const bool upgrade = ToLowerA(request.GetHeader("UPGRADE")) == "websocket";
+  const bool upgrade = HandleRequest(session, request, response);
   const std::wstring named = NamedDayPath(path);
   if (!upgrade && !named.empty() && response.IsReady() &&
       !Inside(platform::ToNativePath(g_gpsDataW + named), g_gpsData))
